A multi-scan JPEG, such as a progressive one, that ends within its first scan is treated as having all its rows, so the empty part passes for picture. Count just the rows its first scan really holds; with none, refuse it, as for single-scan files.

For a file where jpeg_has_multiple_scans is true, wholeRows returns image_height at once, on the grounds that each scan has all rows. That holds for a scan that is complete, but wholeRows exists for data that stops early, and the data can stop inside the first scan. The rows below that point then have no coefficients from any scan, yet they are counted. Completed promises a mask of the rows that are there, and none only where all are, if not in full detail. Rows without any data are not a matter of detail, so they should not be counted.

Once the first scan is complete, later scans only add to rows that already have something, so image_height remains right for a file cut in its second scan or later. For a cut in the first scan I need libjpeg's own progress. Through the suspending source, jpeg_read_coefficients returns null when the data runs out, and input_scan_number and input_iMCU_row then tell how far it came. Scanline reads, which serve single-scan files, do not suit this: without buffered-image mode, jpeg_start_decompress absorbs all scans of such a file before any row comes out, so it would suspend and the count would be 0. Buffered-image mode could stop after the first scan, but it also sets up the output stage, which can reject sampling factors that reading coefficients accepts. I accept the cost of entropy-decoding all the available scans here to avoid that new failure.

Take a picture 600 rows high with max_v_samp_factor 2, so that an iMCU row covers 16 pixel rows. If the data ends after 20 complete iMCU rows of the first scan, the present code gives 600 and the new code gives 320. If it ends between the first and second scans, input_iMCU_row is 38, which makes 608, so the result has to be limited to image_height and is 600 as before. If not even one iMCU row is complete, the result is 0, which the caller probably already turns into NotAPicture, since the single-scan path can return 0 too.

Reading coefficients holds the whole picture in memory, so checkSize has to come before it, as its declaration asks; an oversized picture throws TooLarge there. Tests should pin down a progressive file cut in the middle of its first scan, one cut in a later scan that still counts as full height, and one cut before its first iMCU row is complete. A height that is not a multiple of the iMCU height is worth using for the second case.

@@ -68,6 +68,19 @@
            (state.write_Adobe_marker && marker.marker == JPEG_APP0 + 14 && content.starts_with("Adobe"));
 }
 
+// Of a picture with several scans, whose header is read. Later scans only add to the rows of the
+// first, so a row is there as soon as the first scan has it, if not in full detail.
+std::uint32_t rowsOfFirstScan(jpeg_decompress_struct& state) {
+    // The library keeps the coefficients of the whole picture in memory.
+    checkSize(state.image_width, state.image_height);
+    // Null where the data ends early; the library's counters then say how far it came.
+    if (jpeg_read_coefficients(&state) || state.input_scan_number > 1) return state.image_height;
+    // Example: with 4:2:0, 20 whole iMCU rows are 320 rows of pixels. The last iMCU row may reach
+    // below the picture.
+    const auto rows = state.input_iMCU_row * static_cast<unsigned>(state.max_v_samp_factor) * DCTSIZE;
+    return std::min<std::uint32_t>(rows, state.image_height);
+}
+
 // As browsers count them: whoever waits for more has no use for a row that is not all there.
 std::uint32_t wholeRows(ByteView picture) {
     Reader reader;
@@ -86,7 +99,7 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     reader.state.src = &source;
     if (jpeg_read_header(&reader.state, TRUE) != JPEG_HEADER_OK) return 0;
-    if (jpeg_has_multiple_scans(&reader.state)) return reader.state.image_height;   // each has all rows
+    if (jpeg_has_multiple_scans(&reader.state)) return rowsOfFirstScan(reader.state);
     if (!jpeg_start_decompress(&reader.state)) return 0;
     std::string row(std::size_t{reader.state.output_width} * static_cast<unsigned>(reader.state.output_components), 0);
     auto* to = reinterpret_cast<JSAMPROW>(row.data());
